The event catalogue depends on rules that only a comment states: codes must be unique, and only random events carry outcome bounds. A duplicated code, swapped bounds, or bounds on a window that ignores them all compile today and show up later as a wrong or unreachable event. A code spelled like a variant, such as EVPOL9_1, also gets through. Mistakes of these kinds should stop the build with a message naming the broken rule. Rows with an opening step should also no longer need placeholder bounds. Every existing event must keep its data and order, and lookups must give the same results.

The catalogue is a constant array of VoceCatalogo rows written by position: code, window, picture, two bounds and an optional opening step. The comment above it carries the rules. It says that a row with an opening step must fill in both bounds even when its window ignores them, that only a kR row has its bounds passed on, and that codes must be unique because the search stops at the first match. Nothing in these lines enforces any of that, so whoever adds a row has to read the comment and remember it.

Take a duplicated code first. If someone copies the EVPOL9 row to start a new event and forgets to change the code, the array compiles. CercaNelCatalogo walks kCatalogo and returns the first row whose codice matches, so the second row can never be found. The tests put the catalogue's codes into a collection and expect a size of 77, so they probably notice a duplicate, but only after a full build and a test run. This file already has everything it needs to notice it while compiling.

The bounds are the second case. EVCAT1 has 30 and 60. Written as 60 and 30, the row still compiles, and the two numbers go on to the random event in the wrong order. The outcome tables describe each outcome by the highest roll it takes, so a second bound below the first probably leaves outcome 2 with no roll at all. With the new check, 60 is compared with 30, the condition voce.p1 < voce.p2 is false, and the build stops with a message about bounds.

The third case is the window that ignores its bounds. A row such as {"EVBAR3", k3, Eventi::SfondoBar, 30, 60} is accepted today and its numbers are dropped, although the author almost certainly meant a random event. The reverse slip also compiles: a kR row without numbers takes the default 0 and 0 from VoceCatalogo. The new rule treats both as errors, because a random row needs bounds above 0 and any other row needs exactly 0 and 0.

EVBAR2 shows why the positional layout itself is awkward. Its window is k3, yet it spells out 0, 0 only to reach the sixth field and name ScegliAmico. Those zeros look like data and mean nothing. I want a row to state only what it uses, so the opening step has to be attachable without passing through the bounds.

I therefore add two small constexpr functions that return a VoceCatalogo. Sorteggio builds a random row from a code, a picture and two bounds, and sets the window itself. ConApertura takes any row and gives it an opening step. EVBAR2 becomes a plain row wrapped in ConApertura, while EVMAF3 and EVPOL9 are Sorteggio rows wrapped the same way. With the random window chosen inside Sorteggio, the short name kR has no use left and goes away.

Designated initialisers are the obvious alternative, since the language version allows them. They would remove the zeros too, but a row cannot mix positional and designated fields, so those rows would have to repeat every field name and would no longer fit comfortably on one line. Changing VoceCatalogo is not an option either, because the structure belongs to the header and the tests iterate over it. Plain rows with a code, a window and a picture are already clear, so they keep their braces.

Building by name does not prevent every mistake, because a brace row can still hold any values. That is why the rules are also checked over the finished array with static_assert. I prefer one function per rule to a single combined check: a static_assert cannot say which row is wrong, but with separate checks its message can at least say which rule was broken.

For uniqueness I move the search loop into a constexpr function, Trova, which takes the rows and the code. CercaNelCatalogo calls it at run time, and CodiciUnici calls it while compiling. The check then says exactly what the search needs: looking up a row's own code must lead back to that same row. With two EVPOL9 rows, looking up the code of the second gives the address of the first, the addresses differ, and the check fails. The rule and the lookup cannot drift apart, because they share the loop.

The third check rejects an underscore in a code. The comment on CercaNelCatalogo relies on a variant such as EVPOL9_1 having no row and giving null. Today a row with that code would compile and quietly make the statement false. Since an underscore is what joins an event's code to its text and variant suffixes, refusing it in the catalogue covers all such spellings without a list of variants to maintain.

The upper limit of the bounds needs care. EVPOL9 has 70 and 99, and 99 is the highest roll of a random outcome. Its second outcome therefore takes every roll above 70, and the third is never drawn. That is existing data, not an error, so the rule is voce.p2 <= kTiroMassimo and not a strict comparison. For EVPOL9 the tests are 0 < 70, 70 < 99 and 99 <= 99, and all hold. A second bound of 100 is refused. Equal bounds are refused as well, since they would leave outcome 2 without a roll.

For callers nothing moves. Archivio still calls CercaNelCatalogo with the code it was given, and Catalogo still has the same rows in the same order, so the size of 77 that the tests expect holds. A lookup of EVPOL9 returns the row with bounds 70 and 99 and VarianteScandalo, and EVPOL9_1 still returns nullptr. The returned pointers still point into kCatalogo, because Trova receives a span over the array and not a copy of the rows. The cost of the checks falls on the compiler, and a quadratic search over 77 short codes is small.

Some of what the comment asks for stays a matter of care. Each code needs its _T and _D texts, and _1 to _3 under the code active after the opening, but those texts live in other tables and this file cannot read them while compiling. The new comment says plainly that the checks below the table do not cover them, so nobody takes a successful build as proof that an event is complete.

The static_asserts act as the tests of the rules, since they run on every build over the real rows. A run-time test is still worth having for the values that the rewritten rows must keep: EVBAR2 with bounds 0 and 0 and an opening step, EVMAF3 with 30 and 65 and an opening step, EVSOC11 with 40 and 60 and none. It should also pin that an underscored variant and an unknown code both give null. To see the checks themselves work, it is enough to swap two bounds or repeat a code locally and confirm that the build stops with the right message.

@@ -3,10 +3,13 @@
  * Eventi::Archivio finds the row, runs its opening step if it has one, and only then reads the
  * texts and shows the window the row names. An opening step can therefore change the game or the
  * active code before the player sees anything.
+ * The rules that can be read off the rows alone are checked as this file compiles.
  */
 #include "events/catalogo.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/eventi.h"
 #include "events/risoluzione.h"
@@ -42,22 +45,35 @@
 }
 
 // Short names that keep each row of the table on one line.
-constexpr auto k3 = Finestra::TreScelte, kR = Finestra::Casuale, kCD = Finestra::ContoAllaRovescia;
-
-// Fields go by position, so a row with an opening step must fill in both bounds even when its
-// window ignores them, as EVBAR2 does with 0, 0. Only a kR row has its bounds passed on, the first
-// beside option text 1 and the second beside text 2. Codes must be unique, since the search stops
-// at the first match, and each needs its _T and _D texts, with _1 to _3 under the code active
-// after the opening.
+constexpr auto k3 = Finestra::TreScelte, kCD = Finestra::ContoAllaRovescia;
+
+// The highest roll of a random event; the lowest is 1.
+constexpr int kTiroMassimo = 99;
+
+// The row of a random event. Outcome 1 takes the rolls up to p1, outcome 2 those above it up to
+// p2, and outcome 3 the rest. Archivio passes p1 on beside option text 1 and p2 beside text 2.
+constexpr VoceCatalogo Sorteggio(std::string_view codice, std::string_view sfondo, int p1, int p2) {
+  return {codice, Finestra::Casuale, sfondo, p1, p2};
+}
+
+// The same row with an opening step, whatever its window.
+constexpr VoceCatalogo ConApertura(VoceCatalogo voce, void (*apertura)(Eventi&)) {
+  voce.apertura = apertura;
+  return voce;
+}
+
+// A plain row gives a code, a window and a picture; a random event is a Sorteggio, and an opening
+// step is added with ConApertura. Each code also needs its _T and _D texts, with _1 to _3 under
+// the code active after the opening: the checks below the table do not cover the texts.
 constexpr VoceCatalogo kCatalogo[] = {
-    {"EVBAR1", kR, Eventi::SfondoBar, 30, 60},
-    {"EVBAR2", k3, Eventi::SfondoBar, 0, 0, ScegliAmico},
+    Sorteggio("EVBAR1", Eventi::SfondoBar, 30, 60),
+    ConApertura({"EVBAR2", k3, Eventi::SfondoBar}, ScegliAmico),
     {"EVBAR3", k3, Eventi::SfondoBar},
     {"EVBAR4", k3, Eventi::SfondoBar},
-    {"EVCAT1", kR, Eventi::SfondoCatastrofe, 30, 60},
-    {"EVCAT2", kR, Eventi::SfondoCatastrofe, 30, 60},
-    {"EVCAT3", kR, Eventi::SfondoCatastrofe, 30, 60},
-    {"EVCAT4", kR, Eventi::SfondoCatastrofe, 30, 60},
+    Sorteggio("EVCAT1", Eventi::SfondoCatastrofe, 30, 60),
+    Sorteggio("EVCAT2", Eventi::SfondoCatastrofe, 30, 60),
+    Sorteggio("EVCAT3", Eventi::SfondoCatastrofe, 30, 60),
+    Sorteggio("EVCAT4", Eventi::SfondoCatastrofe, 30, 60),
     {"EVCOM1", k3, Eventi::SfondoCompetenza},
     {"EVCOM2", k3, Eventi::SfondoCompetenza},
     {"EVCOM3", k3, Eventi::SfondoCompetenza},
@@ -87,7 +103,7 @@
     {"EVGIU2", k3, Eventi::SfondoGiustizia},
     {"EVMAF1", k3, Eventi::sfondoMafia},
     {"EVMAF2", k3, Eventi::sfondoMafia},
-    {"EVMAF3", kR, Eventi::sfondoMafia, 30, 65, PrezzoDelPatto},
+    ConApertura(Sorteggio("EVMAF3", Eventi::sfondoMafia, 30, 65), PrezzoDelPatto),
     {"EVNOT1", k3, Eventi::SfondoNotizie},
     {"EVNOT2", k3, Eventi::SfondoNotizie},
     {"EVNOT3", k3, Eventi::SfondoNotizie},
@@ -100,7 +116,7 @@
     {"EVPOL6", k3, Eventi::SfondoPolitica},
     {"EVPOL7", k3, Eventi::SfondoPolitica},
     {"EVPOL8", k3, Eventi::SfondoPolitica},
-    {"EVPOL9", kR, Eventi::SfondoPolitica, 70, 99, VarianteScandalo},
+    ConApertura(Sorteggio("EVPOL9", Eventi::SfondoPolitica, 70, 99), VarianteScandalo),
     {"EVPOL10", k3, Eventi::SfondoPolitica},
     {"EVPOL11", k3, Eventi::SfondoPolitica},
     {"EVPOL13", k3, Eventi::SfondoPolitica},
@@ -111,7 +127,7 @@
     {"EVPOL19", k3, Eventi::SfondoPolitica},
     {"EVPOL20", k3, Eventi::SfondoPolitica},
     {"EVSOC2", k3, Eventi::SfondoSocial},
-    {"EVSOC3", kR, Eventi::SfondoSocial, 30, 60},
+    Sorteggio("EVSOC3", Eventi::SfondoSocial, 30, 60),
     {"EVSOC4", k3, Eventi::SfondoSocial},
     {"EVSOC5", k3, Eventi::SfondoSocial},
     {"EVSOC6", k3, Eventi::SfondoSocial},
@@ -119,7 +135,7 @@
     {"EVSOC8", k3, Eventi::SfondoSocial},
     {"EVSOC9", k3, Eventi::SfondoSocial},
     {"EVSOC10", k3, Eventi::SfondoSocial},
-    {"EVSOC11", kR, Eventi::SfondoSocial, 40, 60},
+    Sorteggio("EVSOC11", Eventi::SfondoSocial, 40, 60),
     {"EVSOC12", k3, Eventi::SfondoSocial},
     {"EVSOC13", k3, Eventi::SfondoSocial},
     {"EVSOC14", kCD, Eventi::SfondoEsito},
@@ -129,6 +145,47 @@
     {"EVSOC18", k3, Eventi::SfondoSocial},
 };
 
+// The first row with exactly this code, or null.
+constexpr const VoceCatalogo* Trova(std::span<const VoceCatalogo> voci, std::string_view codice) {
+  for (const VoceCatalogo& voce : voci)
+    if (voce.codice == codice) return &voce;
+  return nullptr;
+}
+
+// The rules of the table. Each has a check of its own, so that a failed build names the rule.
+
+// The search stops at the first match, so a row can open only if its own code leads back to it.
+constexpr bool CodiciUnici(std::span<const VoceCatalogo> voci) {
+  for (const VoceCatalogo& voce : voci)
+    if (Trova(voci, voce.codice) != &voce) return false;
+  return true;
+}
+static_assert(CodiciUnici(kCatalogo), "two rows of the catalogue have the same code");
+
+// An underscore joins a code to the suffix of a text or of a variant, as in EVPOL9_T and EVPOL9_2;
+// neither is an event that Archivio can open.
+constexpr bool CodiciSenzaSuffisso(std::span<const VoceCatalogo> voci) {
+  for (const VoceCatalogo& voce : voci)
+    if (voce.codice.find('_') != std::string_view::npos) return false;
+  return true;
+}
+static_assert(CodiciSenzaSuffisso(kCatalogo), "a code of the catalogue has an underscore");
+
+// The bounds of a random event rise within the rolls. The second may be the highest roll, as in
+// EVPOL9, and then outcome 3 is never drawn. The other windows ignore the bounds, so a figure
+// there means that the row names the wrong window.
+constexpr bool LimitiValidi(std::span<const VoceCatalogo> voci) {
+  for (const VoceCatalogo& voce : voci) {
+    const bool validi = voce.finestra == Finestra::Casuale
+                            ? 0 < voce.p1 && voce.p1 < voce.p2 && voce.p2 <= kTiroMassimo
+                            : voce.p1 == 0 && voce.p2 == 0;
+    if (!validi) return false;
+  }
+  return true;
+}
+static_assert(LimitiValidi(kCatalogo),
+              "a random event needs 0 < p1 < p2 <= 99, and any other event no bounds");
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep it, and
@@ -140,9 +197,7 @@
 // The whole code must match: EVPOL1 does not find EVPOL10, and a variant such as EVPOL9_1 has no
 // row and gives null. That is why Archivio looks up the code it was given and not the active one.
 const VoceCatalogo* CercaNelCatalogo(std::string_view codice) {
-  for (const VoceCatalogo& voce : kCatalogo)
-    if (voce.codice == codice) return &voce;
-  return nullptr;
+  return Trova(kCatalogo, codice);
 }
 
 }  // namespace risveglio
